The two main-window tests that hold the display back, one with a full ring and one with a stalled user-interface thread, run only in the CR LF line-break mode, with lines that end in CR LF. The line-break list also has a mode that breaks on a lone CR, and neither test covers it. A lost or wrongly split line in that mode would go unnoticed there. Both tests should run once per breaking mode, with traffic that ends its lines the way the mode expects, and a failure should name the mode. The present CR LF coverage and the traffic sizes must stay as they are.

Both tests answer the same question: when the display cannot keep up, do the bytes still come out as the right lines once it catches up? Today they ask it for one line-break mode. Each selects `kCrLfMode` in `ComboBox1` and builds its traffic with `NumberedLines`, which writes "\r\n" after each line. The receive pipeline knows three modes: no break, break on CR (index 1) and break on CR LF (index 2). The CR mode is therefore a separate choice for the user, and these two tests never select it.

Selecting index 1 alone would not be a clean test. `NumberedLines` has its line end fixed in two spots: it subtracts 2 when it computes the padding, and it appends "\r\n". With that traffic in CR mode, each LF would arrive after the break and probably land at the start of the next line. The test would then mix the break on CR with the treatment of a stray LF. I want traffic in which the CR is the only thing that can end a line, so the generator has to take the line end as a parameter.

The generator keeps its contract that `length` is the full size of a line, line end included. For line 0 at length 100, the present code writes "#0:", 95 'y' characters and CR LF, which makes 100 bytes. With "\r\n" passed in, the new code gives exactly the same bytes. With "\r" it writes "#0:", 96 'y' characters and one CR, again 100 bytes. Subtracting `ending.size()` instead of 2 is what keeps that sum right.

The constant size matters because the full-ring test computes with it. 1500 lines of 100 bytes are 150000 bytes. The ring holds `kRingSize - 1`, which is 47999 bytes, so the test expects 102001 bytes to stay in the port. That figure is the same for both line ends, and the comparison needs no special case. The held-display test likewise keeps 4195 lines of 1000 bytes, 4195000 in total, so its comment about 4 MiB and more, below the line limit, stays true in both modes.

I make the tests data-driven instead of looping over the modes inside each one. A loop would have to rebuild the window and the port on every pass, and a failure would not say which mode it belongs to. With data rows, Qt Test calls the function once per row, so the fixture, which is a local variable, is fresh each time, and the row name "CR" or "CR LF" appears in the failure. Both tests need the same two rows, so one helper, `AddLineBreakRows`, adds them, and each data slot only calls it. The mode and its line end sit together in a row, so they cannot drift apart.

I leave out the mode without breaks. There the numbered lines would run together until a pause closes them, so a check for one number per page line would have no meaning. I also give the new parameter of `NumberedLines` no default value. Its two callers both take the line end from the row, and a default of CR LF would make it easy to forget the argument in CR mode and get a test that feeds the wrong traffic.

For the CR row the tests should pin down that the numbered lines come out complete and in order after the hold-up. If the mode did not break on a lone CR, the traffic contains no LF that could rescue it, so lines would merge and numbers would go missing. The checks at the end of both tests probably need no change, since they look at the numbers in the page lines and not at the line end; I still have to confirm that when I run them.

The cost is that the held-display test now sends its 4 MB through the pseudo-terminal twice and stalls the thread for half a second in each run. I accept that, because this test is the one where the device floods the port while nothing is read. Where no pseudo-terminal is available, the `QSKIP` at its top still applies, now once for each row.

@@ -55,15 +55,16 @@
     return f.start();
 }
 
-// `count` numbered lines of `length` bytes each, CR LF included: "#<number>:yyy...\r\n".
-QByteArray NumberedLines(int count, int length)
+// `count` numbered lines of `length` bytes each, the line end included:
+// "#<number>:yyy...<ending>".
+QByteArray NumberedLines(int count, int length, const QByteArray &ending)
 {
     QByteArray all;
     all.reserve(qsizetype(count) * length);
     for (int i = 0; i < count; ++i) {
         QByteArray line = "#" + QByteArray::number(i) + ":";
-        line += QByteArray(length - 2 - line.size(), 'y');
-        all += line + "\r\n";
+        line += QByteArray(length - ending.size() - line.size(), 'y');
+        all += line + ending;
     }
     return all;
 }
@@ -92,7 +93,17 @@
     return true;
 }
 
+constexpr int kCrMode = 1;
 constexpr int kCrLfMode = 2;
+
+// The modes that break lines at a line end, each with the line end it breaks on.
+void AddLineBreakRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR") << kCrMode << QByteArray("\r");
+    QTest::newRow("CR LF") << kCrLfMode << QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -112,7 +123,9 @@
     void focusAlignsCarets();
     void failedSaveAtLimitWaitsAndClearIsFinal_data();
     void failedSaveAtLimitWaitsAndClearIsFinal();
+    void fullRingLeavesBytesWaitingWithoutSpinning_data();
     void fullRingLeavesBytesWaitingWithoutSpinning();
+    void heldDisplayLosesNothing_data();
     void heldDisplayLosesNothing();
     void lineTimeIsWhenItsBytesCame();
     void reopenShowsNoByteOfTheEarlierOpen();
@@ -413,15 +426,22 @@
     QVERIFY(f.answerer.messages.isEmpty());
 }
 
+void TestMainWindowIo::fullRingLeavesBytesWaitingWithoutSpinning_data()
+{
+    AddLineBreakRows();
+}
+
 void TestMainWindowIo::fullRingLeavesBytesWaitingWithoutSpinning()
 {
-    MainWindowFixture f;
-    f.writeIni("COM1=loopback");
-    TForm1 &w = f.start();
-    w.form().ComboBox1->setCurrentIndex(kCrLfMode);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, ending);
+    MainWindowFixture f;
+    f.writeIni("COM1=loopback");
+    TForm1 &w = f.start();
+    w.form().ComboBox1->setCurrentIndex(mode);
     w.Timer1()->stop(); // the display falls behind: nothing drains the ring
     const int lines = 1500;
-    const QByteArray bytes = NumberedLines(lines, 100);
+    const QByteArray bytes = NumberedLines(lines, 100, ending);
     platform::LoopbackPlug::Get(1)->inject(bytes.toStdString());
     const qsizetype ring = core::RxPipeline::kRingSize - 1;
     QTRY_COMPARE_WITH_TIMEOUT(w.CommX1().GetReceiveLength(), std::int32_t(bytes.size() - ring), 3000);
@@ -437,16 +457,23 @@
     QVERIFY(AllInOrder(LineNumbers(w.PageModel(0)), 0)); // the HEX page shows cells, not digits
 }
 
+void TestMainWindowIo::heldDisplayLosesNothing_data()
+{
+    AddLineBreakRows();
+}
+
 void TestMainWindowIo::heldDisplayLosesNothing()
 {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, ending);
     PtyMaster pty;
     if (!pty.ok())
         QSKIP("no pseudo-terminals here");
     MainWindowFixture f;
     TForm1 &w = StartOnPty(f, pty);
-    w.form().ComboBox1->setCurrentIndex(kCrLfMode);
+    w.form().ComboBox1->setCurrentIndex(mode);
     const int lines = 4195; // 1000-byte lines: 4 MiB and more, below the line limit
-    const QByteArray bytes = NumberedLines(lines, 1000);
+    const QByteArray bytes = NumberedLines(lines, 1000, ending);
     // The user-interface thread is stuck for half a second while the device floods the port.
     QTimer::singleShot(20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
     std::thread writer([&] { pty.write(bytes); });
